When the application-support or caches folder cannot be had, the web profiles are still pointed at folders that do not exist. An empty application-support path even turns into "/WebEngine" at the root of the file system. Nothing in the log says so, and pages then depend on how the engine copes with a bad path. Both the standard and the hosted-pages profile should work for the running process without saving web data when their data folder cannot be created, and without a disk cache when only the cache folder cannot. Each case should leave a warning. Where the folders can be created, both profiles should behave as they do today.

Both profile accessors build their paths by concatenation. `standardProfile()` appends "/WebEngine" to `platform::applicationSupportDirectory()`, and `hostedPagesProfile()` does the same and then goes one level deeper to "/WebEngine/HostedPages". The header of that platform function says that it returns an empty string when the folder cannot be created, and neither accessor considers that answer.

The second half of the cause is that `QDir().mkpath()` reports failure through its return value, and the present code discards it everywhere. `standardProfile()` calls it twice and passes the same paths to `setPersistentStoragePath` and `setCachePath` whatever happened. `privateFolder` calls it, sets permissions on the path and returns that path even if no folder is there.

A concrete input shows the effect. If `applicationSupportDirectory()` returns an empty string, `storage` becomes "/WebEngine". For an ordinary user `mkpath` returns false, and the profile named "Halvern" is then told to persist its cookies in a folder that does not exist. For a process that may write to the root of the file system, the result is a stray folder there. The hosted profile ends up with "/WebEngine/HostedPages" in the same way.

What I want instead is a deliberate result. Qt WebEngine already has the right notion for missing storage: a `QWebEngineProfile` constructed without a storage name is off the record, so cookies, page storage and the cache stay in memory. The pages still load and a login still works while the process runs. Only the saving is lost, and it could not have happened anyway.

I considered falling back to a folder under the temporary directory. That would leave web data in a place that nobody expects and that somebody has to clean up, and it can fail for the same reasons as the first folder. Leaving the named profile on the engine's default location is no better, because that location probably lies under the same home directory and would silently split the data between two places. The in-memory profile needs no clean-up.

The cache deserves a separate decision, because it comes from a different base folder and losing it costs much less. When the storage folder exists but the cache folder cannot be created, I keep the named persistent profile and switch it to `MemoryHttpCache`. Logins are still saved, and only the disk cache is missing. Suppose the caches directory is "/tmp/home/.cache" and "/tmp/home/.cache/Halvern" is a regular file. Today `mkpath` fails for "/tmp/home/.cache/Halvern/WebEngine", and `setCachePath` receives that path regardless. With the new rule the cache path comes back empty and `setCachePath` is not called.

To carry the outcome I use the convention that the platform function already follows, where an empty string means that there is no folder. `makeFolder` takes a base and the name to append, and returns an empty string if the base is empty or `mkpath` fails. Keeping the base separate is essential, since after concatenation "/WebEngine" looks like any other absolute path. The convention also chains: in the hosted profile the inner folder uses the result of the outer one as its base, so a failure at the first level carries through without further checks.

`privateFolder` keeps its purpose and its owner-only permissions, but it builds on `makeFolder` and leaves the permissions alone when there is no folder. I give its second parameter an empty default, because the branch for an existing hosted profile passes a complete path and has nothing to append.

The choice between a persistent and an in-memory profile would otherwise be written twice, next to setup that is already duplicated: accept language, scripts on, no script-opened windows. I therefore put profile construction into one function, `makeProfile`, which takes the name, the two folders and the cookie policy. The policy has to remain a parameter, because the standard profile uses `ForcePersistentCookies` and the hosted one uses `AllowPersistentCookies`. The custom user agent stays in `standardProfile()`, since the hosted profile keeps the engine's own.

Order matters at one point. `startCookieStore` loads an empty page, and today it runs after the standard profile has its user agent. I leave that call in the accessors instead of moving it into `makeProfile`, so the first page still sees a fully configured profile. The in-memory profile needs this start as well, because a window may wait for cookies to be confirmed there too. The engine's post routine is also still registered before the starter's own, as the profile is constructed first.

The existing-profile branch of `hostedPagesProfile()` needs care. It recreates the storage and cache folders from the paths that the profile reports. An off-the-record profile has no such folders, so the branch has to be limited to profiles that are not off the record. A named profile with a memory cache may still report a default cache path from the engine, and creating that folder would be pointless, so the cache folder is recreated only when `httpCacheType()` is `DiskHttpCache`.

The decision is made once, when the profile is first constructed. If the folder becomes available later, the process keeps its in-memory profile until it ends, because pages already hold that profile and an off-the-record one cannot be made persistent. This matches the header's promise of one profile that lives until the application object goes. An existing folder still counts as available, since `mkpath` returns true for it, so working installations keep the same names, paths and cookie policies.

The fallback must be visible, because a user who has to log in after every start would otherwise have no clue why. I log one warning per affected profile in `lcWebView`, naming the profile and saying whether its data or only its cache stays in memory. The text is Chinese, like the existing user-agent message. Since the warning belongs to construction, it does not repeat on later calls.

A test should run in its own process, because each accessor keeps its profile in a static pointer. With the data home placed below a regular file, both accessors should return distinct profiles for which `isOffTheRecord()` is true, and a second call should return the same pointer. With only the cache home blocked, both should be persistent and report `MemoryHttpCache`. With a normal home, the storage names should still be "Halvern" and "HalvernPages", and the storage paths should end in "/WebEngine" and "/WebEngine/HostedPages". The existing expectations, that the two profiles differ and that a created page uses the standard one, hold in all these cases.

@@ -18,6 +18,17 @@
 Q_LOGGING_CATEGORY(lcWebView, "halvern.net.webview")
 
 namespace {
+// The folder `base` + `name`, made with its parents when it is missing. Empty when there is no
+// base folder or the folder cannot be made, so that a missing base never turns into a path at the
+// root of the file system.
+QString makeFolder(const QString &base, const QString &name)
+{
+    if (base.isEmpty())
+        return QString();
+    const QString path = base + name;
+    return QDir().mkpath(path) ? path : QString();
+}
+
 // A new profile's cookie store applies and reports cookies only once a page of the profile has
 // started a load: until then a cookie set into it is never confirmed, and a window that waits
 // for its login cookies before loading would wait for the writer's whole time-out. An empty page
@@ -47,25 +58,45 @@
     Q_UNUSED(cleanUpAdded);
     cookieStoreStarters() << page;
 }
+
+// A profile that keeps its data under `storage` and its cache under `cache`, with scripts on and
+// not allowed to open windows. An empty `cache` keeps the cache in memory. An empty `storage`
+// makes an off-the-record profile: it has no folders, and its cookies and page storage last as
+// long as the process.
+QWebEngineProfile *makeProfile(const QString &name, const QString &storage, const QString &cache,
+                               QWebEngineProfile::PersistentCookiesPolicy cookiesPolicy)
+{
+    QWebEngineProfile *profile = nullptr;
+    if (storage.isEmpty()) {
+        qCWarning(lcWebView).noquote() << QStringLiteral("[WebView] 无法创建数据文件夹，%1 的网页数据仅保存在内存中").arg(name);
+        profile = new QWebEngineProfile(QCoreApplication::instance());
+    } else {
+        profile = new QWebEngineProfile(name, QCoreApplication::instance());
+        profile->setPersistentStoragePath(storage);
+        profile->setPersistentCookiesPolicy(cookiesPolicy);
+        if (cache.isEmpty()) {
+            qCWarning(lcWebView).noquote() << QStringLiteral("[WebView] 无法创建缓存文件夹，%1 的缓存仅保存在内存中").arg(name);
+            profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        } else {
+            profile->setCachePath(cache);
+        }
+    }
+    profile->setHttpAcceptLanguage(QString::fromLatin1(kAFWebLanguage));
+    QWebEngineSettings *settings = profile->settings();
+    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    return profile;
+}
 } // namespace
 
 QWebEngineProfile *AFWebViewHelper::standardProfile()
 {
     static QPointer<QWebEngineProfile> profile;
     if (!profile) {
-        profile = new QWebEngineProfile(QStringLiteral("Halvern"), QCoreApplication::instance());
-        const QString storage = platform::applicationSupportDirectory() + QStringLiteral("/WebEngine");
-        const QString cache = platform::cachesDirectory() + QStringLiteral("/Halvern/WebEngine");
-        QDir().mkpath(storage);
-        QDir().mkpath(cache);
-        profile->setPersistentStoragePath(storage);
-        profile->setCachePath(cache);
-        profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+        const QString storage = makeFolder(platform::applicationSupportDirectory(), QStringLiteral("/WebEngine"));
+        const QString cache = makeFolder(platform::cachesDirectory(), QStringLiteral("/Halvern/WebEngine"));
+        profile = makeProfile(QStringLiteral("Halvern"), storage, cache, QWebEngineProfile::ForcePersistentCookies);
         profile->setHttpUserAgent(AFCryptoUtility::getWebViewUserAgent());
-        profile->setHttpAcceptLanguage(QString::fromLatin1(kAFWebLanguage));
-        QWebEngineSettings *settings = profile->settings();
-        settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-        settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         startCookieStore(profile);
     }
     return profile;
@@ -73,10 +104,12 @@
 
 namespace {
 // A folder of the user's own: made with owner-only permissions, and tightened when it exists.
-QString privateFolder(const QString &path)
+// Empty when it cannot be had, as with makeFolder().
+QString privateFolder(const QString &base, const QString &name = QString())
 {
-    QDir().mkpath(path);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString path = makeFolder(base, name);
+    if (!path.isEmpty())
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
 } // namespace
@@ -85,22 +118,20 @@
 {
     static QPointer<QWebEngineProfile> profile;
     if (!profile) {
-        profile = new QWebEngineProfile(QStringLiteral("HalvernPages"), QCoreApplication::instance());
-        privateFolder(platform::applicationSupportDirectory() + QStringLiteral("/WebEngine"));
-        profile->setPersistentStoragePath(privateFolder(platform::applicationSupportDirectory() + QStringLiteral("/WebEngine/HostedPages")));
-        privateFolder(platform::cachesDirectory() + QStringLiteral("/Halvern"));
-        profile->setCachePath(privateFolder(platform::cachesDirectory() + QStringLiteral("/Halvern/HostedPages")));
-        profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-        profile->setHttpAcceptLanguage(QString::fromLatin1(kAFWebLanguage));
-        QWebEngineSettings *settings = profile->settings();
-        settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-        settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        // Each inner folder stands on the outer one: without the outer there is no inner either.
+        const QString webEngine = privateFolder(platform::applicationSupportDirectory(), QStringLiteral("/WebEngine"));
+        const QString storage = privateFolder(webEngine, QStringLiteral("/HostedPages"));
+        const QString caches = privateFolder(platform::cachesDirectory(), QStringLiteral("/Halvern"));
+        const QString cache = privateFolder(caches, QStringLiteral("/HostedPages"));
+        profile = makeProfile(QStringLiteral("HalvernPages"), storage, cache, QWebEngineProfile::AllowPersistentCookies);
         startCookieStore(profile);
-    } else {
+    } else if (!profile->isOffTheRecord()) {
         // The profile lives as long as the process; a data folder removed under it (by the user, or
         // a test's fresh home) is made again, private as before, for the engine to write into.
         privateFolder(profile->persistentStoragePath());
-        privateFolder(profile->cachePath());
+        // A cache kept in memory has no folder to make again.
+        if (profile->httpCacheType() == QWebEngineProfile::DiskHttpCache)
+            privateFolder(profile->cachePath());
     }
     return profile;
 }
